The won-level kill test plays its rounds strictly one after another. Each round forks a process that plays the match up to one write, and the test waits for that process before the next round starts. The total time is therefore the sum of all rounds, even on a machine with idle processors. Please make the test finish sooner where several processors are available. Every kill must still be a real one on a store of its own, judged in write order by the same checks, and no child process may outlive the test.

The loop in EveryKillLeavesWholeProgress counts killAt upwards from 1. For each value it makes a TempFolder, seeds prefs.db with kBeforeTheWin, forks a child that runs winAndDieAtWrite, and blocks in waitpid until that child ends. Only then does it reopen the file and compare the progress with the three whole states. Nothing of round two begins before round one has been judged.

The expensive part of a round is the child. It probably builds a whole game and plays the match up to the chosen write, so late rounds repeat nearly everything that early rounds did. The parent meanwhile sleeps in waitpid. The cost of the test is therefore the number of writes plus one, multiplied by roughly one played match, all of it on a single processor.

The rounds do not depend on each other. Each has its own folder, its own file and its own process, and the only thing that passes from one to the next is the seen vector, which the parent fills. So the children can run side by side, as long as the parent still looks at the results in the order of killAt. That order matters because the is_sorted check after the loop reads seen as a history of the progress.

I considered playing the match once and forking a snapshot from inside the write hook, which would avoid the repeated play. That would carry an open SQLite connection across fork, which SQLite forbids, and the result would say little about a real kill. Copying the file at each write instead of killing would be cheaper still, but it would drop the very thing the test is about. Overlapping the existing rounds keeps every kill exactly as it is.

Between fixed batches and a sliding window I prefer the window. A batch waits for its slowest child before any new one starts, while a window starts a new round as soon as the front one has been judged. A std::deque suits this: the front is the round under check, the others run ahead, and the loop keeps its shape with one killAt per iteration. It also never has to move its elements when I only add at the back and remove at the front, so a round can be non-copyable.

The width of the window follows std::thread::hardware_concurrency, clamped to between 1 and 8. The function may return 0 when it does not know, and then the window is 1, which is the present sequence of one child at a time. A machine with 64 processors gets 8. The upper bound is there because rounds past the end of the match are wasted, and because each child probably holds a whole game in memory.

Take a match that makes 12 writes, on a machine with 8 processors. At present 13 children run one after another: twelve are killed and the thirteenth exits normally, which ends the loop. With the window, rounds 1 to 8 start together, round 9 starts once round 1 has been judged, and so on. When round 13 reaches the front, rounds 14 to 20 have been started as well. Round 13 exits normally, the loop breaks, and the seen vector holds the same 13 entries as before.

Those leftover children need an owner, and so do the children still running when an ASSERT leaves the function early. Today at most one child exists at a time, and the parent waits for it straight away. With several of them I want a small class, Round, that holds the folder, the file and the process id. Its destructor kills and reaps a child that has not been waited for. The destructor body runs before the members are destroyed, so the child is gone before its TempFolder goes away. A successful wait resets the id to -1, so a reaped process id is never signalled.

Forking from a constructor looks unusual, but it is safe here. In the child, winAndDieAtWrite never returns: it ends in _exit or in the kill. So the child never runs the destructors of the rounds it inherited, and it cannot kill its siblings or delete their folders. The parent closes the seeding store before it forks, as it does now. The store that progressIn opens should also be closed before the next fork, since only the Progress comes back from it.

Running side by side must not change what a child does. The engine's headless runs use a fixed frame time, so a busy processor makes a child slower in real time but not in game time. The engine puts its log beside the preference store, which is a good reason to keep one folder per round rather than several files in one shared folder. Whether the game touches any other shared place, such as a cache folder, still has to be checked, though a match fixture probably does not.

The limit of 40 stays where it is and applies to the round under check. If the match never finished, up to seven rounds beyond 39 could be started before the assertion fails, and the destructor would end them. A failed fork still fails the test, now through started(). Because the window may be starting a later round at that moment, the trace then names the round under check rather than the one that failed to start, which I accept for such a rare failure.

No check on the progress becomes weaker. Each reopened file must still open without a log line and match a whole state, a child that does not exit normally must still have died from SIGKILL, and the ordering checks after the loop read the same seen vector. The test itself pins the behaviour, so it needs no new case. It is worth running it once with the window forced to 1 and once with 8, to confirm that both give the same sequence.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "match/manager.h"
@@ -73,29 +75,64 @@
     _exit(0);
 }
 
-TEST(WonLevelKill, EveryKillLeavesWholeProgress) {
-    const std::vector<Progress> wholeStates{kBeforeTheWin, kAfterTheWinPanel, afterTheDoubleReward()};
-    std::vector<size_t> seen;  // index into wholeStates, one a round
-    for (int killAt = 1;; ++killAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(killAt));
-        ASSERT_LT(killAt, 40) << "the match never finished";
-        TempFolder folder;
-        const fs::path file = folder / "prefs.db";
+// One match on a store of its own, played by a child process that dies at write
+// `killAt`. A round dropped before its child was waited for ends the child.
+class Round {
+public:
+    explicit Round(int killAt) {
         {
             gs::Log log;
-            auto store = gs::PrefStore::openFile(file, log);
+            auto store = gs::PrefStore::openFile(file_, log);
             store->transaction([&] {
                 for (const auto& [key, value] : kBeforeTheWin) store->setInt(key, value);
             });
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) winAndDieAtWrite(file, killAt);
+        child_ = fork();
+        if (child_ == 0) winAndDieAtWrite(file_, killAt);
+    }
+    ~Round() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool started() const { return child_ > 0; }
+    const fs::path& file() const { return file_; }
+    // Blocks until the child has ended; false when it could not be waited for.
+    bool wait(int& status) {
+        if (waitpid(child_, &status, 0) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    TempFolder folder_;
+    const fs::path file_ = folder_ / "prefs.db";
+    pid_t child_ = -1;  // -1 when there is no child left to wait for
+};
+
+// One round a processor, but few: those past the end of the match are wasted.
+size_t roundsAtOnce() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+TEST(WonLevelKill, EveryKillLeavesWholeProgress) {
+    const std::vector<Progress> wholeStates{kBeforeTheWin, kAfterTheWinPanel, afterTheDoubleReward()};
+    std::vector<size_t> seen;  // index into wholeStates, one a round
+    const size_t atOnce = roundsAtOnce();
+    std::deque<Round> rounds;  // by killAt: the front one is checked, the others run ahead
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        ASSERT_LT(killAt, 40) << "the match never finished";
+        while (rounds.size() < atOnce) {
+            rounds.emplace_back(killAt + static_cast<int>(rounds.size()));
+            ASSERT_TRUE(rounds.back().started()) << "no child process for a round";
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(rounds.front().wait(status));
 
         gs::Log log;
-        const Progress reopened = progressIn(file, log);
+        const Progress reopened = progressIn(rounds.front().file(), log);
         EXPECT_TRUE(log.lines().empty()) << "the file opened cleanly";
         const auto whole = std::find(wholeStates.begin(), wholeStates.end(), reopened);
         ASSERT_NE(whole, wholeStates.end()) << "a mix of old and new progress: " << text(reopened);
@@ -106,6 +143,7 @@
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        rounds.pop_front();
     }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never went back";
     EXPECT_EQ(seen.front(), 0u) << "the first kill lands inside the win's transaction";
